The readers of track, road, course, row, lamps, banner and ticker statements disagree about where the default of an omitted real-valued key comes from. Some fall back on the value the record already holds. Others, such as a road's verge and banks, a row's or lamps' from and to, and a banner's at and height, repeat the number as a literal, so changing the record's initialiser has no effect there. For the real-valued keys of these statements, the record should be the one source of the default, without the repeated cast-and-assign boilerplate. Existing track descriptions must read exactly as before.

The real-valued keys in these readers all go through the same expression: call Real with a key and a fallback, cast the double to float, and assign it to a field. What varies is the fallback. For road_lightmap, width or spacing it is the field being assigned, so a missing key keeps the initialiser. For verge, bank_left, bank_right, the from and to of rows and lamps, and the at and height of a SpanDesc, it is a literal.

The comment above the lightmap lines already states the rule: passing the field itself keeps the default in one place. The literals break that rule without any visible sign. They happen to match the record declarations today, where verge and the banks start at 0, from at 0, to at -1, at at 0 and height at 6. Nothing ties the two together, though. Somebody who changes RowDesc's to from -1 to another value would reasonably expect rows without a to key to follow, and they would not.

The smallest fix would be to replace each literal with its field. That corrects the defaults, but it leaves lines such as the pavement one naming the same field twice around a cast, and a copied line can still end up with the wrong field as its fallback. I prefer a small helper, ReadReal, which takes the statement, the key and a reference to the field. The field is named once, so the fallback cannot differ from the target, and the explanation of the rule moves to the helper, where it covers every use.

I also consider a helper that returns a float and still takes a fallback argument. It would remove the cast but keep the real weakness, because a caller could go on passing a literal. A statement whose default deliberately differs from its record's initialiser should keep calling Real with its own fallback, and the helper is not meant for that case. Integer keys such as lanes and plain also stay with Int, since they need no cast to float.

Take a row statement that gives no to key. Under the present lines the fallback is the literal -1, so r.to becomes -1.0f. Under the new lines the fallback is r.to itself, which RowDesc initialises to -1, so the result is again -1.0f. For a road with verge=1.5, Real yields 1.5 in both versions and r.verge becomes 1.5f. A banner without a height gets 6 from the literal now and 6 from SpanDesc's initialiser afterwards.

Precision needs a moment's thought, because a field such as roadLightmap starts at 1.6f, which has no exact binary form. Passing it as a double and casting it back to float is lossless, since every float value is representable as a double. The lightmap lines already make that round trip. The old value is also passed to Real before the assignment happens, so using one variable as both fallback and target is safe.

The order of reads matters when a description holds more than one mistake, because the first failing read probably decides which error is reported. I keep the keys in their present order in each reader: style is still read between to and depth for a row, and the check that spacing is at least 8 still runs before the from and to of the lamps are read. The range check on a road's width still follows all of that road's reads of statement keys, and still runs before its points are read. The signature of ReadTrackDesc does not change, so callers that hand it the result of ParseDescription are unaffected.

A test should pin the defaults down through ReadTrackDesc. One useful case reads a description whose road, row, lamps and banner leave out their optional real-valued keys, and compares the fields with those of a default-constructed RoadDesc, RowDesc, LampsDesc and SpanDesc. Comparing with the records rather than with numbers expresses the rule itself. A second case should set verge, bank_left and bank_right to three different values, because a key paired with the wrong field is the likeliest slip in this kind of rewrite.

@@ -11,6 +11,12 @@
 namespace assetgen::track {
 
 namespace {
+
+// Reads a real-valued key into a record's field. A missing key leaves the field as it is, which
+// keeps the default in one place, the record's initialiser.
+void ReadReal(const DescStatement& s, const char* key, float& field) {
+  field = static_cast<float>(s.Real(key, field));
+}
 
 // Shared by road and course. Needs two points, since a single one makes no line.
 std::vector<PathControl> Controls(const DescStatement& s) {
@@ -68,12 +74,10 @@
   t.theme = head->Text("theme", "downtown");
   t.ambient = head->Text("ambient", "amb_city.ogg");
   t.seed = static_cast<unsigned>(head->Int("seed", 1));
-  // Passing the field itself as the fallback keeps the default in one place, the TrackDesc
-  // initialiser.
-  t.roadLightmap = static_cast<float>(head->Real("road_lightmap", t.roadLightmap));
-  t.otherLightmap = static_cast<float>(head->Real("other_lightmap", t.otherLightmap));
-  t.glow = static_cast<float>(head->Real("glow", t.glow));
-  t.threshold = static_cast<float>(head->Real("threshold", t.threshold));
+  ReadReal(*head, "road_lightmap", t.roadLightmap);
+  ReadReal(*head, "other_lightmap", t.otherLightmap);
+  ReadReal(*head, "glow", t.glow);
+  ReadReal(*head, "threshold", t.threshold);
   if (const DescStatement* l = d.One("light", false)) {
     l->Allow({});
     t.light = {static_cast<float>(l->WordReal(0, "red")), static_cast<float>(l->WordReal(1, "green")),
@@ -86,13 +90,13 @@
     // Rows, lamps, spans and the spot refer to roads by name, so a name must pick out one road.
     for (const auto& o : t.roads)
       if (o.name == r.name) s->Fail("a second road named " + r.name);
-    r.width = static_cast<float>(s->Real("width", r.width));
+    ReadReal(*s, "width", r.width);
     r.lanes = s->Int("lanes", r.lanes);
-    r.pavement = static_cast<float>(s->Real("pavement", r.pavement));
-    r.radius = static_cast<float>(s->Real("radius", r.radius));
-    r.verge = static_cast<float>(s->Real("verge", 0));
-    r.bankLeft = static_cast<float>(s->Real("bank_left", 0));
-    r.bankRight = static_cast<float>(s->Real("bank_right", 0));
+    ReadReal(*s, "pavement", r.pavement);
+    ReadReal(*s, "radius", r.radius);
+    ReadReal(*s, "verge", r.verge);
+    ReadReal(*s, "bank_left", r.bankLeft);
+    ReadReal(*s, "bank_right", r.bankRight);
     if (r.width < 6 || r.width > 40) s->Fail("width must be 6 to 40 metres");
     if (r.lanes != 2 && r.lanes != 4 && r.lanes != 6) s->Fail("lanes must be 2, 4 or 6");
     r.controls = Controls(*s);
@@ -102,8 +106,8 @@
   course->Allow({"lane", "radius"});
   // Distance from the course's centre to the drive line on either side. LayOutCourse rejects the
   // track if a drive line comes closer than about 1 m to the carriageway's edge.
-  t.lane = static_cast<float>(course->Real("lane", t.lane));
-  t.courseRadius = static_cast<float>(course->Real("radius", t.courseRadius));
+  ReadReal(*course, "lane", t.lane);
+  ReadReal(*course, "radius", t.courseRadius);
   t.course = Controls(*course);
   // The order of these statements matters: a route's index goes into its AI file name, the first
   // on track 1 being trasa1_route0.txt.
@@ -124,11 +128,11 @@
     RowDesc r;
     r.road = s->Word(0, "road name");
     r.side = Side(*s, s->Text("side", "right"));
-    r.from = static_cast<float>(s->Real("from", 0));
-    r.to = static_cast<float>(s->Real("to", -1));
+    ReadReal(*s, "from", r.from);
+    ReadReal(*s, "to", r.to);
     r.style = s->Text("style", "shops");
-    r.depth = static_cast<float>(s->Real("depth", r.depth));
-    r.setback = static_cast<float>(s->Real("setback", r.setback));
+    ReadReal(*s, "depth", r.depth);
+    ReadReal(*s, "setback", r.setback);
     r.onPlain = s->Int("plain", 0) != 0;
     std::string floors = s->Text("floors", "2-5");
     // "2-5" splits into 2 and 5. Without a dash find gives npos, so both ends parse the whole text
@@ -146,10 +150,10 @@
     s->Allow({"spacing", "side", "from", "to"});
     LampsDesc l;
     l.road = s->Word(0, "road name");
-    l.spacing = static_cast<float>(s->Real("spacing", l.spacing));
+    ReadReal(*s, "spacing", l.spacing);
     if (l.spacing < 8) s->Fail("spacing must be at least 8 metres");
-    l.from = static_cast<float>(s->Real("from", 0));
-    l.to = static_cast<float>(s->Real("to", -1));
+    ReadReal(*s, "from", l.from);
+    ReadReal(*s, "to", l.to);
     std::string side = s->Text("side", "both");
     // Builds the side mask: left is 1 << 0 = 1, right is 1 << 1 = 2, and both is 3. "both" has to
     // be caught first because Side would reject it.
@@ -166,8 +170,8 @@
       s->Allow({"at", "height", "text"});
       SpanDesc b;
       b.road = s->Word(0, "road name");
-      b.at = static_cast<float>(s->Real("at", 0));
-      b.height = static_cast<float>(s->Real("height", 6));
+      ReadReal(*s, "at", b.at);
+      ReadReal(*s, "height", b.height);
       b.text = s->Text("text", "HALVEXMONTERA");
       (std::string(kw) == "banner" ? t.banners : t.tickers).push_back(b);
     }
